The menu camera stands at a fixed distance for each screen orientation, however narrow the screen is. On a very tall, narrow portrait screen or window, the two outer figures run off the sides, and only the centre one is sure to be seen whole. The row of three figures should stay in view on such screens, with the figures drawn smaller if need be, and with the middle figure still placed where the layout expects it. Where the row already fits with a little room to spare, the picture should not change.

Frame picks its distance from the orientation alone: 10 units in portrait and 7.5 in landscape. It then slides the camera until target appears at wanted. That places one point correctly, but nothing checks what lies to the left and right of it. The side figures stand 1.3 units either way from the centre one, so whether they are visible depends on how many world units the screen's width covers at that distance, and Frame never asks.

The fault is easiest to see in how far one world unit reaches across the picture. Suppose a narrow portrait window where one unit at the target's depth covers 0.4 of the viewport's width. The target sits at 0.5, so there is room for 1.25 units on each side, while the outer figures have their centres at 1.3. They stand 0.5 units further back, which pulls them in slightly, but their centres still land almost on the screen's edge and about half of each figure is lost.

The remedy is to move the camera back by the factor by which the row is too wide. With the rotation settled, I can project target and a second point kRowHalfWidth along the camera's right axis. Both points have the same depth, so the distance between them in the viewport is exactly the share of the width that half the row takes. If that share is larger than wanted.x, the row does not fit, and side / wanted.x says how much further away the camera has to be. Comparing with wanted.x alone is enough, because it is 0.5 or 0.27, so the left edge is always the nearer one.

I prefer this to widening the field of view, which would change the perspective on the figures, and to a third fixed distance for narrow screens, which would make the picture jump at some arbitrary shape and still fail beyond it. Here the factor starts at 1 where the row just fits and grows smoothly from there. Projecting a point through the camera also means that Frame needs no knowledge of the aspect ratio or of how the field of view is defined, and the sliding solution after it can stay as it is.

In the example, kRowHalfWidth is 1.7, so side is 0.68 against a wanted.x of 0.5. The factor is 1.36 and the distance becomes 13.6. One unit then covers about 0.294 of the width, and half the row takes about 0.5, which is the room available. In a wider portrait window, where one unit covers 0.24, side is 0.408, the condition is false and the camera keeps its 10 units. In landscape at 0.1 per unit, side is 0.17 against 0.27, so the distance stays at 7.5.

The camera has to be aimed again after the distance changes. It stays 0.6 above the target while looking at a point 0.2 above it, so the tilt depends on the distance, and right and up must come from the final rotation. For the same reason the size of the picture is only very nearly proportional to the distance. The error is tiny, and the 0.1 of spare width in kRowHalfWidth absorbs it together with the side figures' 15 degree turn. That spare width also means that the camera backs off slightly just before the figures would actually touch the edge, including in landscape windows that are almost square.

A window collapsed to almost no width would ask for an enormous distance, so the factor is limited to 4. Beyond that the row is cut again, but the position remains finite. The side figures' offset becomes a shared constant, because the camera now relies on it and a second 1.3 in BuildStage could drift away from it.

A test should set a narrow portrait screen, run a frame and check that points at the outer edges of both side figures project between 0 and 1, with target still at 0.5 and 0.66. It should also check that an ordinary portrait and an ordinary landscape screen leave the camera exactly where it stands today, and that running further frames does not move it, since every call starts from target and the usual distance.

@@ -9,6 +9,7 @@
  */
 #include "scenes/MenuScene.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -68,6 +69,15 @@
   return found;
 }
 
+// How far the outer two figures stand to either side of the centre one, in world units.
+constexpr float kSideFigureX = 1.3f;
+// From the centre figure to the outer edge of a side one: half a figure's width of 0.6, and 0.1 to
+// spare, which also covers the turn of the side figures.
+constexpr float kRowHalfWidth = kSideFigureX + 0.4f;
+// The most the camera's usual distance is multiplied by to fit the row, so that a window squeezed to
+// almost no width cannot send the camera off to infinity.
+constexpr float kMaxBackOff = 4.0f;
+
 /// Keeps the avatars framed beside the menu's buttons: at the left in landscape, above them in portrait.
 class MenuStage final : public eng::Component {
  public:
@@ -81,7 +91,8 @@
   void LateUpdate() override { Frame(); }
   void Start() override { Frame(); }
 
-  // Aims the camera near the target, then slides it sideways and upward without turning it until
+  // Aims the camera near the target, from further back when the screen is too narrow for the row of
+  // figures, then slides it sideways and upward without turning it until
   // the target appears at the wanted point. It moves the camera to two trial positions to learn
   // how far one unit shifts the picture, so the camera's transform holds passing values until the
   // last line.
@@ -93,14 +104,27 @@
     // the target left of it to leave room for the buttons. Portrait also backs off from 7.5 to 10
     // units.
     const glm::vec2 wanted = portrait ? glm::vec2(0.5f, 0.66f) : glm::vec2(0.27f, 0.42f);
-    const float distance = portrait ? 10.0f : 7.5f;
+    float distance = portrait ? 10.0f : 7.5f;
     eng::Transform& t = cam->transform();
-    const glm::vec3 base = target + glm::vec3(0.0f, 0.6f, -distance);
-    t.SetPosition(base);
-    // The rotation has to be settled before the measuring starts. The later shifts run along right
-    // and up, so the target's depth stays the same, and that is what makes its viewport position
-    // linear in the shift.
-    t.LookAt(target + glm::vec3(0.0f, 0.2f, 0.0f));
+    glm::vec3 base{0.0f};
+    const auto aim = [&] {
+      base = target + glm::vec3(0.0f, 0.6f, -distance);
+      t.SetPosition(base);
+      t.LookAt(target + glm::vec3(0.0f, 0.2f, 0.0f));
+    };
+    aim();
+    // The share of the viewport's width that half the row takes. The target is never right of the
+    // middle, so the left edge is the nearer one and wanted.x is the room there is. The picture
+    // shrinks in proportion to the distance, which gives the factor to back off by.
+    const float side = std::abs(cam->WorldToViewportPoint(target + t.right() * kRowHalfWidth).x -
+                                cam->WorldToViewportPoint(target).x);
+    if (side > wanted.x) {
+      distance *= std::min(side / wanted.x, kMaxBackOff);
+      aim();
+    }
+    // The rotation has to be settled before the shifts are measured. They run along right and up, so
+    // the target's depth stays the same, and that is what makes its viewport position linear in the
+    // shift.
     // The view moves linearly with a sideways or upward shift of the camera: measure it and solve.
     const glm::vec3 right = t.right(), up = t.up();
     const glm::vec3 v0 = cam->WorldToViewportPoint(target);
@@ -176,8 +200,8 @@
   // The centre one has to stay first: BuildMainMenu gives avatars.front() to the team cards. The
   // side figures are turned 15 degrees either way from the centre one's 180.
   return {&Figure(rt, "AvatarCentre", {0.0f, 0.0f, 0.0f}, 180.0f, teams, "a"),
-          &Figure(rt, "AvatarLeft", {-1.3f, 0.0f, 0.5f}, 165.0f, teams, "b"),
-          &Figure(rt, "AvatarRight", {1.3f, 0.0f, 0.5f}, 195.0f, teams, "c")};
+          &Figure(rt, "AvatarLeft", {-kSideFigureX, 0.0f, 0.5f}, 165.0f, teams, "b"),
+          &Figure(rt, "AvatarRight", {kSideFigureX, 0.0f, 0.5f}, 195.0f, teams, "c")};
 }
 
 SceneObject& Canvas(eng::Runtime& rt) {
